The import tests never check how special files are named, although the import must never open a pipe, socket or device, because the open could wait for ever. Cover the name each of these gets from its file mode, and check that regular files, folders and symbolic links get none.

The comment at the top of this test file lists what it covers: the kind decision, titles, labels and the known types. The import header also declares specialFileKind, which takes a file mode and answers "named pipe", "socket" or "device", or null for any other mode. The header gives the reason: opening or reading such a file could block for ever. A wrong null could therefore hang an import, and a wrong name would probably make the import pass over an ordinary file. Neither mistake would be noticed by the tests here.

I test the function directly on mode values and create no real files. A pipe or socket could be made in a scratch folder, but a device node normally needs privileges, so that case would have to be skipped on most machines. The function takes only a number, so a plain TEST with a table is enough, and it fits the style of the other tests. The S_IF constants come from sys/stat.h, which I include explicitly.

The file type in a mode is a single field, and its values share bits. S_IFLNK is 0120000 and contains the bit of S_IFCHR, 0020000. A careless test such as mode & S_IFCHR would therefore call a symbolic link a device. S_IFBLK, 0060000, likewise contains the bit of S_IFDIR, 0040000. For this reason the table needs the ordinary types as well as the special ones. Each row also carries permission bits, as a mode read from a real file does, so a comparison that forgets to mask them fails too.

For example, S_IFIFO | 0644 must give "named pipe", and both S_IFCHR | 0666 and S_IFBLK | 0660 must give "device", while S_IFLNK | 0777 must give null. At present nothing here checks any of these values. EXPECT_STREQ suits the comparison because it compares the text, accepts null on both sides and treats null as different from an empty string. The opening comment should mention special files too, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The kind decision, titles from file names, labels and the known types.
+// The kind decision, special files, titles from file names, labels and the known types.
 
 #include "Zaro/exchange/import/ImportKinds.h"
 #include "Zaro/exchange/import/ImportServices.h"
@@ -6,6 +6,8 @@
 #include "Classes/files/FileAttributes.h"
 #include "Zaro/record/RecordFileKinds.h"
 #include "tests/support/TestSupport.h"
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -271,6 +273,27 @@
     EXPECT_EQ(labelForFile(file), 0u);
 }
 
+TEST(ImportSpecialFiles, PipesSocketsAndDevicesAreNamedByTheirMode)
+{
+    struct Case {
+        unsigned mode;
+        const char* kind; // null for a file the import may open
+    } cases[] = {
+        {S_IFIFO | 0644, "named pipe"},
+        {S_IFSOCK | 0755, "socket"},
+        {S_IFCHR | 0666, "device"},
+        {S_IFBLK | 0660, "device"},
+        // The types share bits (S_IFLNK contains S_IFCHR), so the whole type field must be compared.
+        {S_IFREG | 0644, nullptr},
+        {S_IFDIR | 0755, nullptr},
+        {S_IFLNK | 0777, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_STREQ(specialFileKind(c.mode), c.kind);
+    }
+}
+
 TEST(ImportKnownTypes, EveryFamilyIsListedOnce)
 {
     const QStringList& types = knownFileTypes();
